An action given to whenModalShown is supposed to run on the next modal window, and the test is supposed to fail when none comes up. Today that failure takes about two seconds of running events. A shorter test in which no modal appears passes, and its action keeps waiting, so it can then run on a modal that belongs to a later test or report its failure there. An action still waiting when its test ends should fail that test and be dropped. Tests that were skipped or have already failed fatally should not get this extra failure.

whenModalShown starts a zero timer that calls tryModal with 200 attempts. tryModal asks QApplication::activeModalWidget(), runs the action when there is a modal, and otherwise starts another 10 ms timer with one attempt fewer. Only when attemptsLeft reaches 0 does it add the failure "No modal window was shown". That makes 200 retries of 10 ms each, so the failure needs roughly two seconds in which events are actually processed.

Most tests are much shorter than that, and many process events only while a window is being shown. If the code under test stops opening its dialog, the call that should have blocked returns at once, the test body finishes, and nobody has noticed that the action never ran. The declaration of whenModalShown promises that the test fails when no modal comes up, and this is exactly the regression such a test is meant to catch.

The second half of the problem is that neither timer has a context object. Nothing ties them to the test that started them, so they survive its end and carry on as soon as the next test processes events. If that next test opens a dialog, the old action finds it through activeModalWidget() and operates on a window it was never written for. If it opens none, the countdown may run out there, and the failure lands on the wrong test.

As an example, take a test that queues an action pressing Escape, runs the event loop for about 50 ms and ends without a modal. Under the present lines tryModal has used a handful of its 200 attempts, no failure is recorded, and the test passes. If the next test then opens a dialog, the leftover timer fires inside that dialog's loop and Escape closes it. Under the new lines the first test ends with one waiting action, fails with the message that 1 queued action was dropped, and the next test starts with no timer left over.

The fix therefore needs a point at which the test is known to be over. GoogleTest offers one in TestEventListener::OnTestEnd, where a failure still counts for the test that is ending. Listeners receive end events in reverse order of registration, so one appended after the default printer records its failure before that printer writes the test's result. Appending it on the first call to whenModalShown is early enough, because the end of that same test is still to come, and it spares the test program any setup of its own.

I considered simply lowering the number of attempts. That would shorten the window without closing it, since a test that never processes events would still pass, and it would make slow dialogs fail for no good reason. Having whenModalShown return a guard object would tie the wait to a scope, but it would change the declaration, and callers use the function as a plain statement, often with a lambda written in place. A listener keeps both the signature and the call sites as they are.

The new class, PendingModalActions, holds two things: a count of actions that have not met a modal, and a QObject used as the context for both timers. QTimer::singleShot with a context does not run its functor once that object has been destroyed, so resetting the context in OnTestEnd cancels every outstanding attempt at once. I create the context lazily, so each test that needs one gets a fresh object and nothing has to be prepared at test start.

The count must go down at the right moment. When a modal is found, tryModal calls remove() before it runs the action, because the action may itself queue another one for a nested dialog, and that one has to be counted separately. When the attempts run out, remove() is called before the existing failure is added, so a test that does wait the full two seconds gets that failure alone and not a second one at its end. OnTestEnd sets the count back to zero, and because the timers are gone by then, no late call can push it below zero.

Some tests end early for a good reason. After a failed ASSERT or an exception, the code that opens the modal was probably never reached, and a complaint about a missing modal would only distract from the real cause. The same goes for a skipped test. In both cases OnTestEnd still drops the actions, since they must not leak into the next test, but it adds no failure. A nonfatal failure does not suppress the message, because such a test ran to its end and the missing modal is separate information.

For tests whose modal does appear, the sequence is the same as before: a zero timer first, then attempts every 10 ms, with the action run inside the modal's own event loop. A login test that queues pressing Escape before the dialog opens meets its modal on an early attempt, the count returns to zero, and OnTestEnd has nothing to report. A test that queues an action and never shows a modal will start to fail, which is the purpose of the change and matches the documented contract.

The listener is allocated with new because GoogleTest takes ownership on Append and deletes it at the end of the program. The context does not normally live that long, as it is reset at the end of each test, so no QObject of ours is left when the application object goes away. std::exchange needs the utility header, and I include memory and QObject explicitly since the class uses both directly.

Pinning this down takes some care, because a failure added in OnTestEnd comes after the test body and cannot be caught by EXPECT_NONFATAL_FAILURE inside it. The clean way is a small separate test program, run as a child process, whose first test queues an action without opening a modal and whose second test opens a dialog. The first should fail, and the second should find its dialog untouched by the leftover action. A third case with a fatal failure before the modal should show only that failure.

@@ -3,8 +3,9 @@
  * reporting problems as GoogleTest failures that do not stop the running test. Typing is built
  * from single key events, and clicks can go through a lookup by object name. A modal window blocks
  * its caller, so its action is queued on a timer beforehand and runs inside the modal's own event
- * loop. BoxResponder replaces the installed responder and sink while it lives and checks boxes
- * against a script in order.
+ * loop. Such an action belongs to the test that queued it: still waiting when the test ends, it is
+ * dropped and the test fails. BoxResponder replaces the installed responder and sink while it
+ * lives and checks boxes against a script in order.
  */
 #include "tests/support/GuiTesting.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +24,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace gui_testing {
 
@@ -154,6 +159,52 @@
 }
 
 namespace {
+
+// Counts the actions of whenModalShown that have not met a modal yet and ends their waiting with
+// the test that queued them, so that none is left to run on a modal of a later test.
+class PendingModalActions : public testing::EmptyTestEventListener {
+public:
+    // Registered on first use, which is early enough for the end of the running test. GoogleTest
+    // owns the listener from then on.
+    static PendingModalActions& instance()
+    {
+        static PendingModalActions* const pending = [] {
+            auto* listener = new PendingModalActions;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *pending;
+    }
+
+    void add() { ++m_waiting; }
+    void remove() { --m_waiting; }
+
+    // The context of every timer that waits for a modal; it lives until the test ends.
+    QObject* timerContext()
+    {
+        if (!m_timerContext)
+            m_timerContext = std::make_unique<QObject>();
+        return m_timerContext.get();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // A single-shot timer does not run its function once its context is destroyed.
+        m_timerContext.reset();
+        const int dropped = std::exchange(m_waiting, 0);
+        if (dropped == 0)
+            return;
+        // A test that broke off or was skipped may not have reached the code that opens the modal.
+        const testing::TestResult& result = *test.result();
+        if (result.HasFatalFailure() || result.Skipped())
+            return;
+        ADD_FAILURE() << "No modal window was shown before the test ended; queued actions dropped: " << dropped;
+    }
+
+private:
+    int m_waiting = 0;
+    std::unique_ptr<QObject> m_timerContext;
+};
 
 // Closes the modal as its close box would, and forces it shut when its close query refuses.
 void closeModal(QWidget* modal)
@@ -189,18 +240,25 @@
 }
 
 // Looks for a modal and, finding none, tries again in 10 ms. Starting from 200 attempts that is
-// about two seconds before the test fails.
+// about two seconds before the test fails. A test that ends sooner is handled by
+// PendingModalActions.
 void tryModal(std::function<void(QWidget*)> action, int attemptsLeft)
 {
+    PendingModalActions& pending = PendingModalActions::instance();
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Taken off first, since the action may queue another one for a nested modal.
+        pending.remove();
         runOnModal(action, modal);
         return;
     }
     if (attemptsLeft == 0) {
+        // Reported here, so not once more when the test ends.
+        pending.remove();
         ADD_FAILURE() << "No modal window was shown";
         return;
     }
-    QTimer::singleShot(10, [action = std::move(action), attemptsLeft] { tryModal(action, attemptsLeft - 1); });
+    QTimer::singleShot(10, pending.timerContext(),
+                       [action = std::move(action), attemptsLeft] { tryModal(action, attemptsLeft - 1); });
 }
 
 } // namespace
@@ -209,7 +267,9 @@
 // closes. The zero timer lets this call return first.
 void whenModalShown(std::function<void(QWidget*)> action)
 {
-    QTimer::singleShot(0, [action = std::move(action)] { tryModal(action, 200); });
+    PendingModalActions& pending = PendingModalActions::instance();
+    pending.add();
+    QTimer::singleShot(0, pending.timerContext(), [action = std::move(action)] { tryModal(action, 200); });
 }
 
 QString saveScreenshot(QWidget* widget, const QString& path)
